The two-process sheet tests look almost only at ad titles. A merge that gave two ads one identity, or that dropped the pins, final URL or imported columns of an ad neither window touched, would pass. No case has an ad edited elsewhere after both windows loaded the sheet. Please cover these: identities stay distinct when windows keep ads in turn and when one removes while the other adds, untouched ads keep their identity and fields, and an edit and a removal saved elsewhere survive later saves by both windows. Losing such data would go unnoticed today.

The sheet is one file shared by every window, and each window is meant to save its changes, not its copy. The tests here run that promise across real processes, but what they verify afterwards is thin. In both places I am concerned with, the file on disk is judged by `titlesOnDisk`, which yields a list of titles, sorted before it is compared. A title is one field of an ad, and the ad is only half of a row.

The other half is the identity. `SheetRow` carries an `id` that stays with the ad across saves, reloads and windows, and `SheetChange` addresses rows by it. If two windows ever wrote rows with the same `id`, a later removal or edit could hit the wrong ad. Take a file with two rows titled "a" and "b" that share one identity. Comparing the sorted titles with a `kept` list of "a" and "b" succeeds. Counting the different identities gives 1 where `kept.size()` is 2, and the comparison fails as it should.

So I want a small helper, `identitiesOnDisk`, that puts every `id` of the loaded rows into a `QSet` and returns its size. Comparing that size with the length of the expected title list is enough, because the title comparison just before it already fixes how many rows there are. The check belongs after the ads kept in turn and after the run in which one window removes while the other adds, since both end with rows written by separate processes.

The second gap is in the fields. The removal test seeds 25 ads with a title, the text "t" and the display URL "u", and the remover takes all of them away. What remains is what the adder wrote, so no seeded row is left whose contents could be checked. A save that rewrote bystanders with only the form's three fields would leave no trace in this test.

I therefore seed bystanders among the ads to be removed: a row titled "untouched" plus the index follows every seeded row whose index is divisible by 5, which gives five of them, for 0, 5, 10, 15 and 20. They come from `wholeAd`, which fills a second title, a second text, a pin on title 2, a final URL and one column under "Campaign". Those are the parts of `AdFields` beyond the form, and so the ones a careless save would most likely drop.

Interleaving them matters more than putting them at one end. Removing the rows on either side of a bystander is where an error by position rather than by identity would show. If the removal of "seeded 5" took the row at a stale index, it could delete "untouched 5" instead, and the final comparison would miss a title.

The expected state at the end of that test becomes the added titles plus the five untouched ones, so the remover is asked for a count of 30 instead of 25. The title comparison stays exact: it still fails when a seeded row survives, or when an added row is lost or doubled. It now also fails when a bystander disappears.

For the contents I use `notWholeOnDisk`, which takes expected rows and returns the titles of those not found exactly once with the same `id` and the same ad. Returning titles rather than a bool means that a failing `QCOMPARE` against an empty `QStringList` says how many ads were damaged. If "untouched 5" came back without its final URL, the result would be a list holding "untouched 5", while the title and identity comparisons would both still pass.

Equality of ads goes through `sameSheetAd` rather than `operator==` on `AdFields`. The file does not distinguish trailing empty titles, trailing pins of 0, or other columns without a cell, and the header declares this function for exactly that purpose. Strict equality could report a difference that means nothing, for instance an explicit 0 pin that is absent after a reload.

I also take the expected rows from `loadSheet` right after seeding, not from the list in memory. The question here is whether the windows' saves change a row, not whether the first write represents every field exactly as it was typed. With the baseline read from the file, any later difference comes from what the windows did. The cost is that a field lost by the very first save is not caught here. That is a question for a single-process test of saving and loading, which probably exists but still has to be checked.

The remaining gap is an ad that changes elsewhere while a window holds the old version. The adding and removing run does not cover an edit at all. I want a case where both windows report "ready" with the sheet loaded, the sheet then changes under them, and each of them afterwards saves an ad of its own. A window that wrote its whole copy would undo the change, which is precisely what saving by change is meant to prevent.

The driver process is not the right place to make that edit, because a new driver command would reach beyond this test. The test process can act as the third window itself by calling `saveSheetChanges` with an `Edit` and a `Remove`, each carrying the `before` state it read. Both rows are still as read at that moment, so the save must succeed and `hadConflicts()` must be false. Asking a window to remove the edited ad would be tempting too, but the result would depend on whether the window had already reloaded, so I leave that race out.

With three ads "edited", "removed" and "untouched", the expected titles after both windows keep theirs are "edited elsewhere", "from first", "from second" and "untouched". A window saving a stale copy would bring "edited" and "removed" back, and `notWholeOnDisk` would name "edited elsewhere" as missing. I also ask both windows for a count of 4, so that the merged sheet is confirmed in the windows as well as on disk.

The new checks should hold with the program as it stands, because each follows from what the sheet's header promises about merging. The steps in the new case go strictly one after another, so its outcome does not depend on timing. Only `QSet` and the standard `count_if` need includes, and everything else comes from headers the test already uses.

@@ -4,10 +4,12 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,7 @@
     void twoProcessesKeepInTurn_data();
     void twoProcessesKeepInTurn();
     void twoProcessesRemoveWhileAdding();
+    void twoProcessesSaveAfterChangesElsewhere();
     void twoProcessesKilledLockHolder();
 
 private:
@@ -57,6 +60,42 @@
         titles << ad.title;
     if (sorted)
         titles.sort();
+    return titles;
+}
+
+// How many different identities the rows on disk have.
+qsizetype identitiesOnDisk(const QString &path)
+{
+    QSet<QString> ids;
+    for (const SheetRow &row : loadSheet(path).rows)
+        ids.insert(row.id);
+    return ids.size();
+}
+
+// An ad with more than the form's three fields.
+AdFields wholeAd(const QString &title)
+{
+    AdFields ad(title, u"text of "_s + title, u"url of "_s + title);
+    ad.moreTitles << u"second title of "_s + title;
+    ad.moreTexts << u"second text of "_s + title;
+    ad.titlePins = {0, 2};
+    ad.finalUrl = u"final url of "_s + title;
+    ad.otherColumns.append({u"Campaign"_s, u"campaign of "_s + title});
+    return ad;
+}
+
+// The titles of those of `rows` that are not on disk once with the same identity and ad.
+QStringList notWholeOnDisk(const QString &path, const SheetRows &rows)
+{
+    const SheetRows onDisk = loadSheet(path).rows;
+    QStringList titles;
+    for (const SheetRow &row : rows) {
+        const auto same = [&row](const SheetRow &other) {
+            return other.id == row.id && sameSheetAd(other.ad, row.ad);
+        };
+        if (std::count_if(onDisk.cbegin(), onDisk.cend(), same) != 1)
+            titles << row.ad.title;
+    }
     return titles;
 }
 } // namespace
@@ -126,6 +165,7 @@
 
     kept.sort();
     QCOMPARE(titlesOnDisk(sheetPath()), kept);
+    QCOMPARE(identitiesOnDisk(sheetPath()), kept.size());
     const QString last = closesLast == first ? u"written in first"_s : u"written in second"_s;
     QSettings settings(m_dir->filePath(u"config/Vellumo/VELM.conf"_s), QSettings::IniFormat);
     QCOMPARE(settings.status(), QSettings::NoError);
@@ -135,13 +175,19 @@
 }
 
 // One window removes rows while the other adds: the rows removed are gone, every row added is
-// there once.
+// there once, and the rows between them that neither window touches stay whole.
 void tst_SheetTwoProcesses::twoProcessesRemoveWhileAdding()
 {
     SheetRows seeded;
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 25; ++i) {
         seeded.append({newSheetRowId(), {u"seeded %1"_s.arg(i), u"t"_s, u"u"_s}});
+        if (i % 5 == 0)
+            seeded.append({newSheetRowId(), wholeAd(u"untouched %1"_s.arg(i))});
+    }
     QVERIFY(saveSheet(sheetPath(), seeded));
+    SheetRows untouched = loadSheet(sheetPath()).rows;
+    untouched.removeIf([](const SheetRow &row) { return row.ad.title.startsWith(u"seeded"_s); });
+    QCOMPARE(untouched.size(), qsizetype(5));
     QProcess *remover = start();
     QProcess *adder = start();
     QCOMPARE(reply(remover), u"ready"_s);
@@ -160,9 +206,56 @@
         QCOMPARE(reply(remover), u"ok"_s);
         QCOMPARE(reply(adder), u"ok"_s);
     }
-    added.sort();
-    QCOMPARE(titlesOnDisk(sheetPath()), added);
-    QCOMPARE(ask(remover, u"count 25"_s), u"25"_s);
+    QStringList left = added;
+    for (const SheetRow &row : std::as_const(untouched))
+        left << row.ad.title;
+    left.sort();
+    QCOMPARE(titlesOnDisk(sheetPath()), left);
+    QCOMPARE(identitiesOnDisk(sheetPath()), left.size());
+    QCOMPARE(notWholeOnDisk(sheetPath(), untouched), QStringList());
+    QCOMPARE(ask(remover, u"count 30"_s), u"30"_s);
+}
+
+// An ad edited and an ad removed elsewhere stay so when windows that were open before save
+// ads of their own.
+void tst_SheetTwoProcesses::twoProcessesSaveAfterChangesElsewhere()
+{
+    SheetRows rows;
+    for (const QString &title : {u"edited"_s, u"removed"_s, u"untouched"_s})
+        rows.append({newSheetRowId(), wholeAd(title)});
+    QVERIFY(saveSheet(sheetPath(), rows));
+    rows = loadSheet(sheetPath()).rows;
+    QCOMPARE(rows.size(), qsizetype(3));
+    QProcess *first = start();
+    QProcess *second = start();
+    QCOMPARE(reply(first), u"ready"_s);
+    QCOMPARE(reply(second), u"ready"_s);
+
+    // This process saves as a third window would.
+    SheetChange edit;
+    edit.kind = SheetChange::Edit;
+    edit.id = rows.at(0).id;
+    edit.before = rows.at(0).ad;
+    edit.after = edit.before;
+    edit.after.title = u"edited elsewhere"_s;
+    SheetChange removal;
+    removal.kind = SheetChange::Remove;
+    removal.id = rows.at(1).id;
+    removal.before = rows.at(1).ad;
+    removal.afterId = rows.at(0).id;
+    const SheetSave save = saveSheetChanges(sheetPath(), {edit, removal});
+    QVERIFY(save.saved);
+    QVERIFY(!save.merge.hadConflicts());
+    rows[0].ad = edit.after;
+    rows.removeAt(1);
+
+    QCOMPARE(ask(first, u"keep from first"_s), u"ok"_s);
+    QCOMPARE(ask(second, u"keep from second"_s), u"ok"_s);
+    QCOMPARE(titlesOnDisk(sheetPath()),
+             (QStringList{u"edited elsewhere"_s, u"from first"_s, u"from second"_s, u"untouched"_s}));
+    QCOMPARE(notWholeOnDisk(sheetPath(), rows), QStringList());
+    QCOMPARE(ask(first, u"count 4"_s), u"4"_s);
+    QCOMPARE(ask(second, u"count 4"_s), u"4"_s);
 }
 
 // A window killed while it holds the lock holds up the other no longer than the stale time,
